The command tests only try successful drive queries whose error number is 0. A query can succeed with an old error number still in its answer, and the verdict must ignore that number. Cover this for available and unavailable drives, an empty drive set and a non-letter.

`DriveSet` carries a `mask`, a `failed` flag and an `error`, and its header gives `error` a meaning only when `failed` is set. The `drives` helper builds the successful answers, but it hard-codes `error` to 0. On Linux the number is an errno value, which a successful call need not reset, so a successful answer with a non-zero `error` is a legitimate input that this helper cannot produce.

The gap matters because of a specific mistake. The row `failed_query_code_zero` already makes sure that a failure with code 0 is reported, so a command that looked at `error` alone would be caught. A command that treated either `failed` or a non-zero `error` as failure would satisfy that row, and it would also handle every answer that `drives` builds today. Now, `drives(drive_c)` gives mask 4, `failed` false and `error` 0, which such a command judges correctly. With `drives(drive_c, 5)` the answer keeps the same mask and flag but has `error` 5. The expected result is still "C: is available." with status 1 after one query, whereas the faulty command would report a failed query.

I prefer an optional second parameter on `drives`, defaulting to 0, to a separate helper. The answer is still a successful one, and existing calls with one argument keep building exactly the same value. The new expectations fit the existing table, which already compares text, status and query count, so no new test body is needed.

Four rows seem enough. One has the bit set and one has it clear, so both verdicts are pinned down. The third combines an empty mask with an `error` of all ones, which leaves `failed` as the only field that tells the answer apart from a failure. The fourth passes "0" with all mask bits set, because an argument that is no letter probably takes its own path to the verdict. The program should already pass all four, since they follow from what `DriveSet` promises.

@@ -57,9 +57,11 @@
     return result;
 }
 
-DriveSet drives(std::uint32_t mask)
-{
-    return {mask, false, 0};
+// A successful answer. DriveSet gives error a meaning only when failed is set, so a success may
+// still carry the number of some earlier error; leftover_error puts one there.
+DriveSet drives(std::uint32_t mask, std::uint32_t leftover_error = 0)
+{
+    return {mask, false, leftover_error};
 }
 
 DriveSet failed(std::uint32_t error)
@@ -113,6 +115,13 @@
      -1,
      1},
     {"failed_query_code_zero", {"C"}, failed(0), "Ostrel is Failed(GetLogicalDrives Error:0)\n", -1, 1},
+    // The reverse of the row above: a successful query with an error number left in its answer. Only
+    // failed decides, so the verdict is the one the mask gives. With the empty drive set, failed is
+    // the only field that tells the answer from a failure.
+    {"leftover_error_available", {"C"}, drives(drive_c, 5), "C: is available.\n", 1, 1},
+    {"leftover_error_not_available", {"D"}, drives(drive_c, 5), "D: is not available.\n", 0, 1},
+    {"leftover_error_empty_drive_set", {"c"}, drives(0, every_bit), "c: is not available.\n", 0, 1},
+    {"leftover_error_non_letter", {"0"}, drives(every_bit, 5), "0: is not available.\n", 0, 1},
 };
 
 // GoogleTest finds this overload by the argument's type and names the row in a failure, where it
